The tests for "files that never lose data" cover only the analytics file and the data folder. The services for reading and writing whole files make promises too, and none of them is pinned here. Please cover them: reads take regular files up to the size cap and refuse the rest with a reason, a replacement file shows only once it is committed, a write on a full disk leaves the old file and no debris, and the clean-up removes leftovers of ended processes while sparing other entries. When the data folder check leaves something behind, the failure should say what it is.

The comment at the top of these tests promises files that never lose data, but it then speaks of two things only: the analytics file and the data folder. The header under test, engine/services/files.h, declares more than that. It has ReadRegularFile, AtomicFile, WriteFileAtomically and RemoveStaleTemporaryFiles, and each has a documented contract about not losing or misreading data. DataFolder is the one part of that header that the opening comment mentions.

That is a poor balance, because replacing a whole file is where old data is most at risk. If WriteFileAtomically ever truncated its target before writing, a full disk would destroy the previous contents. If the clean-up of temporary files became too eager, it could delete a file that another running game is still writing. Checks on analytics lines would notice neither, since analytics lines are appended rather than replaced.

The fixture already offers most of what I need. Each test has its own temporary folder, Read returns the stored bytes exactly, and kbtest::WithFileSizeLimit runs a body in a child process whose files cannot grow past a limit. So I keep the new tests in the DataFiles fixture instead of making a second one, and I widen the opening comment and the fixture comment so that they describe the larger scope.

One thing is missing from the fixture: a way to say what is in a folder. Atomic writing goes through a temporary file beside the target, so checking the target alone is not enough; a forgotten temporary file would pass unnoticed. I want a small helper, Names, that returns the sorted file names of a folder. Sorting matters because directory iteration has no guaranteed order, and a comparison must not depend on it.

The data folder test gains from the same helper. Today it compares std::distance over a directory_iterator with 0. If the check left a file called probe behind, the failure would report a count of 1 against 0 and nothing about the culprit. Comparing Names with an empty vector accepts exactly the same state, an empty folder, but the failure then prints the name probe. The check is as strict as before and easier to act on.

For reading, the cap needs to be tested on both sides of its boundary. A file holding 12345 has five bytes. The documented refusal is "has more than N bytes", so a cap of 5 must succeed and return the whole text, while a cap of 4 must fail with "has more than 4 bytes". An off-by-one comparison would break one of those two calls.

The refusals that do not depend on size fit a small table of path and expected message, in the same form that the data folder test uses for its unusable paths. A missing path should say "does not exist", a folder should say that it is a folder, and a named pipe should say that it is not a regular file. I clear problem before each attempt, so that a message left by the previous attempt cannot satisfy the next check.

The pipe is the interesting entry. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and in this test no writer ever does. A regression there would therefore show up as a hang rather than a failed expectation. I accept that, because the header promises that reads never block and a hanging test still reveals the fault. Making the pipe takes mkfifo, so sys/stat.h has to be included; the service itself already depends on POSIX, so this adds no new platform requirement.

For the full disk I write "old" to a target, then try in the child to replace it with 10000 bytes under a limit of 4096. The new text cannot fit, so WriteFileAtomically must throw. The body catches std::runtime_error, which is the type the header documents, puts the message into note and returns 0; if the write claims success, the body returns 1. The parent then expects code 0, a message that is not empty, a target that still reads "old", and save.txt as the only name in the folder.

I considered checking the error number or the failing step of FileWriteError in that test. The simulated disk reports EFBIG or a short write, whereas a real full disk reports ENOSPC, so a number would pin the simulation rather than the promise. The old contents and the clean folder are what a player would care about, so the test stays with those.

The commit behaviour is a separate matter from failure. An AtomicFile that receives "half" and goes out of scope must leave "old" in place, both while it is still open and after it is destroyed, and its temporary file must be gone. A second AtomicFile that receives "new " and then "text" and is committed must leave "new text". Writing in two pieces also shows that Write appends. I check the folder names after each half, because dropping and committing probably tidy up by different routes.

The clean-up test needs a temporary file whose process has really ended. I could make up a very large process id, but that relies on the system's limits. It is more honest to let the child of WithFileSizeLimit ask TemporaryPathFor for a name, write the file and finish without renaming it, much as a crash in the middle of a write would. The name comes back through note, and by then the child has returned its result. The size limit plays no part here, because the file holds only a few bytes.

Around that leftover I place the entries that must survive: the target itself, a temporary file named for the running test process, a file whose suffix is not digits, and a folder. The folder takes the leftover's name with a 0 appended, so it matches the pattern for an ended process and can only be spared for being a folder. After RemoveStaleTemporaryFiles the leftover must be gone and those four must exist. Process ids can be reused in principle, but the window between the end of the child and the call is tiny.

All expectations come from what the header states, so I expect the services to satisfy them as they are, and no production code has to change. The remaining work is the include list: algorithm for std::sort, stdexcept for the caught type, and string and vector because the tests now use them more heavily. The existing analytics checks keep their wording and their strictness.

@@ -1,13 +1,19 @@
 // Files that never lose data: the analytics file never holds a torn line of its own making and
-// starts fresh after one left by a crash; the data folder is checked and locked at start.
+// starts fresh after one left by a crash; a file written whole replaces the old one or leaves it as
+// it was; only regular files are read; the data folder is checked and locked at start.
 #include "engine/services/files.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics_client.h"
@@ -17,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how analytics lines and the data folder behave on a real file system, including a full
-// disk, a torn line, a folder where a file belongs and a second opener. Each test works in its own
+// Checks how analytics lines, whole-file reads and writes, and the data folder behave on a real
+// file system, including a full disk, a torn line, a folder or a pipe where a file belongs, the
+// leftovers of an ended process and a second opener. Each test works in its own
 // temporary folder and mostly judges the result by reading the file back, either raw or through
 // ReadAnalyticsFile.
 class DataFiles : public ::testing::Test {
@@ -41,9 +48,36 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in `folder`, sorted, so that a leftover shows up by name.
+    std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     engine::Engine e;
     fs::path dir;
 };
+
+TEST_F(DataFiles, OnlyARegularFileWithinTheCapIsRead) {
+    const std::string file = (dir / "five").string();
+    std::ofstream(file, std::ios::binary) << "12345";
+    std::string text, problem;
+    EXPECT_TRUE(engine::ReadRegularFile(file, 5, text, problem)) << problem;
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(engine::ReadRegularFile(file, 4, text, problem));
+    EXPECT_NE(problem.find("has more than 4 bytes"), std::string::npos) << problem;
+
+    // Nothing ever writes to the pipe, so a plain blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::pair<fs::path, const char*> refused[] = {
+        {dir / "missing", "does not exist"}, {dir, "is a folder"}, {dir / "pipe", "is not a regular file"}};
+    for (const auto& [path, message] : refused) {
+        problem.clear();
+        EXPECT_FALSE(engine::ReadRegularFile(path.string(), 5, text, problem)) << path;
+        EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    }
+}
 
 TEST_F(DataFiles, AnalyticsLinesCarryWallClockTimeAndOneSessionPerRun) {
     {
@@ -97,6 +131,25 @@
     EXPECT_EQ(engine::ReadAnalyticsFile(client.path()).size(), 2u) << "a torn last line is skipped";
 }
 
+TEST_F(DataFiles, AWholeFileWriteOnAFullDiskLeavesTheOldFile) {
+    const std::string target = (dir / "save.txt").string();
+    engine::WriteFileAtomically(target, "old");
+    // The new text is longer than the limit, so the temporary file cannot be finished.
+    kbtest::ChildResult r = kbtest::WithFileSizeLimit(4096, [&](std::string& note) {
+        try {
+            engine::WriteFileAtomically(target, std::string(10000, 'x'));
+        } catch (const std::runtime_error& error) {
+            note = error.what();
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(r.code, 0) << "the failed write was not reported";
+    EXPECT_NE(r.note, "") << "the failure gives no reason";
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"save.txt"}) << "the temporary file stays behind";
+}
+
 TEST_F(DataFiles, AnAnalyticsFileThatIsAFolderIsSaidOnceAtStart) {
     fs::create_directories(dir / "analytics.jsonl");
     engine::FileAnalyticsClient client(dir.string());
@@ -106,6 +159,48 @@
     // Leaving out the first letter matches both "Analytics" and "analytics". The client reports
     // through Problem() and must log nothing itself, even after two failed calls.
     EXPECT_FALSE(e.log().Contains("nalytics")) << "the caller says it, once, at start";
+}
+
+TEST_F(DataFiles, AnAtomicFileReplacesItsTargetOnlyWhenCommitted) {
+    const std::string target = (dir / "save.txt").string();
+    engine::WriteFileAtomically(target, "old");
+    {
+        engine::AtomicFile dropped(target);
+        dropped.Write("half");
+        EXPECT_EQ(Read(target), "old") << "the target changed before the commit";
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"save.txt"});
+
+    engine::AtomicFile kept(target);
+    kept.Write("new ");
+    kept.Write("text");
+    kept.Commit();
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(DataFiles, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
+    const std::string target = (dir / "save.txt").string();
+    engine::WriteFileAtomically(target, "kept");
+    // The child ends without renaming its temporary file, as after a crash in the middle of a write.
+    kbtest::ChildResult r = kbtest::WithFileSizeLimit(4096, [&](std::string& note) {
+        note = engine::TemporaryPathFor(target);
+        std::ofstream(note) << "half";
+        return 0;
+    });
+    ASSERT_TRUE(fs::is_regular_file(r.note)) << r.note;
+    const std::string live = engine::TemporaryPathFor(target);
+    const std::string otherName = target + ".tmp-notes";
+    // Named like a leftover of the ended child, but a folder.
+    const std::string folder = r.note + "0";
+    std::ofstream(live) << "half";
+    std::ofstream(otherName) << "x";
+    fs::create_directories(folder);
+
+    engine::RemoveStaleTemporaryFiles(target);
+    EXPECT_FALSE(fs::exists(r.note)) << r.note;
+    for (const std::string& path : {target, live, otherName, folder}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(DataFiles, ADataFolderIsCheckedAndHeldByOneGame) {
@@ -131,7 +226,7 @@
     }
     // The first object still holds the folder here, so neither the check nor the lock may show up
     // as an entry in it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator{}), 0) << "the check leaves no file";
+    EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{}) << "the check leaves no file";
 }
 
 }  // namespace
